The stand-in application should always get as far as quitting once its window is visible, but in some cases it stays running. If the window is already visible at entry, the quit never starts. If no window control is registered, or destroying the window returns an error, the log still says "destroy" and the error is lost, so a launcher test can only time out. An already visible window should be logged as visible and lead to the same quit. A failed destroy should leave its reason in the log and end the program with exit status 1.

The quit hangs entirely on the `visibleChanged` handler. When the signal arrives with `true`, the handler notes "visible", waits 300 ms, notes "destroy", looks up the `WindowControl` and calls `destroy()` on it. Nothing else in that handler ends the program, so if any of these steps fails to happen, the process probably runs until whoever started it gives up.

The first way to miss the quit is the window's state at entry. `visibleChanged` reports a transition, and a window that is already visible makes none. The entry function clearly considers this possible, because it records `visibleAtEntry` just before it connects the handler. With `isVisible()` returning true at that point, the present code logs `visibleAtEntry` as true and notes "entry", but "visible" and "destroy" never follow unless the window is hidden and shown again.

The second way is a destroy that does not work. The lookup sits in an `if` with no other branch, so a missing control is skipped silently. When the control exists, its result is cast to `void`. In `WindowControl` a `Result` is an optional error text that tests true on failure, so the cast throws away exactly the text that explains the problem. In both cases "destroy" has already been noted, and the log reads like a normal quit.

I want one routine that owns the quit, called both from the signal and directly after connecting when `isVisible()` is already true. Replacing the signal with polling would also cover both cases, but it would make the "visible" event late and approximate. Calling the routine after the connect keeps the signal as the normal path. There is no double start from this, since a window that is already visible does not signal that it became visible. A window that is hidden and then shown again starts another timer, just as it does now.

For the failure, a small helper returns a `WindowControl::Result`: either what `destroy()` returns or a text saying that no `WindowControl` plugin is registered. Both failures then take the same route. The error goes into the log under `destroyError`, a "destroyFailed" event follows, and `QCoreApplication::exit(1)` ends the event loop. I prefer this to `std::exit` or an abort because the loop unwinds normally and the plugins probably still get their ordinary teardown, which the `destroyedPlugins` entries depend on. The error has to be inserted before the `note` call, since `note` finishes with `flush()` and so writes both together.

Take a control whose `destroy()` returns "window is gone". Today the events end in "visible", "destroy", the text appears nowhere and the program carries on. With the new lines the events end in "visible", "destroy", "destroyFailed", `destroyError` holds "window is gone" and the exit is requested with 1. For a window visible at entry with a working control, today's events stop at "entry" and "root"; afterwards they are "entry", "visible", "root", "destroy", because the root timer fires at 200 ms and the quit timer at 300 ms.

The successful path must not move, because launcher tests probably compare the event list. A window that becomes visible after entry still gets "visible" and then "destroy" 300 ms later, and `destroyError` is inserted only when there is an error. After a successful `destroy()` the callback returns at once without touching the window, which may no longer exist by then. The timer keeps the window as its context object, so it still does not fire if the window is deleted first.

A test should pin down three situations: a window shown before entry, a registry without a window control, and a control whose `destroy()` returns a text. The last two should check the logged reason as well as the exit status. Whether the launcher passes the event loop's return value on as its own exit status still has to be checked, but the logged reason does not depend on it. The comment at the top of the file describes how the application ends, so it has to mention the failure ending too.

@@ -1,9 +1,10 @@
 // A stand-in application library: logs what the launcher and engine hand it, then quits by destroying the window;
-// it also logs each plugin that is destroyed.
+// it also logs each plugin that is destroyed. When the window cannot be destroyed, it logs why and exits with 1.
 #include "kestrivel_app_host.h"
 #include "plugin_registry.h"
 #include "window_control.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -31,6 +32,31 @@
     flush();
 }
 
+// Destroys the window through its control; returns an error text on failure, nothing on success.
+WindowControl::Result destroyWindow()
+{
+    auto *control = PluginRegistry::instance().get<WindowControl>();
+    if (!control)
+        return QStringLiteral("no WindowControl plugin is registered");
+    return control->destroy();
+}
+
+// Quits a moment after the window is visible. A window that cannot be destroyed would leave the program
+// running, so the error goes to the log and the program exits with a failure instead.
+void quitSoon(QQuickWindow *window)
+{
+    note("visible");
+    QTimer::singleShot(300, window, [] {
+        note("destroy");
+        const WindowControl::Result error = destroyWindow();
+        if (!error)
+            return;
+        g_log.insert(u"destroyError", *error);
+        note("destroyFailed");
+        QCoreApplication::exit(1);
+    });
+}
+
 } // namespace
 
 extern "C" Q_DECL_EXPORT void kestrivel_app_main(AppHost *host)
@@ -52,15 +78,12 @@
     g_log.insert(u"visibleAtEntry", window->isVisible());
     note("entry");
     QObject::connect(window, &QWindow::visibleChanged, window, [window](bool visible) {
-        if (!visible)
-            return;
-        note("visible");
-        QTimer::singleShot(300, window, [] {
-            note("destroy");
-            if (auto *control = PluginRegistry::instance().get<WindowControl>())
-                (void)control->destroy();
-        });
+        if (visible)
+            quitSoon(window);
     });
+    // A window that is already visible does not signal it again.
+    if (window->isVisible())
+        quitSoon(window);
     // The root arrives a little later, as a real application's would.
     QTimer::singleShot(200, window, [host, window] {
         auto *root = new QQuickItem(window->contentItem());
